A save-failure handler is the natural place to free some disk space and save again, but PlayerPrefs does not support that today. If the handler's own Save succeeds, the Save that failed still returns false, although its changes are committed. If it fails too, the handler is called again from inside itself, without limit. Let a handler retry: the original Save should return true once its changes are committed from the handler, and a failed retry should only return false to the handler. A handler should also be able to replace or clear itself while it runs.

When the database throws a PrefsError, Save logs the message, calls the registered handler if there is one, and returns false. The comment beside that call says the handler runs before Save returns, with the failed changes still pending. That is the moment at which a retry makes sense: the handler has the error with its reason, and the data is still in memory. A handler that learns the disk is full could delete some temporary files and call PlayerPrefs::Save again.

The present lines do not support this, for two reasons. The first is the result. The catch block ends with an unconditional return false, so whatever the handler achieves is ignored. The second is recursion. A Save made by the handler goes through the same catch block, so if it fails it calls the same handler, which saves again, and nothing in those lines stops the cycle.

Take a store with one pending change, the int 20 under "gold", and a full disk. The handler frees space and calls Save, and this inner Save commits the 20 and returns true. Under the present lines the outer Save then returns false, so its caller believes that the value is not on disk. Under the new lines the outer Save returns true, because the change it was asked to commit is committed.

Now take the same store with a handler that frees nothing. Under the present lines the inner Save fails and calls the handler, which calls Save, and so on until the stack runs out. Under the new lines the inner Save logs its error and returns false without calling the handler. The handler returns, and the outer Save returns false as well. The handler has run once, there are two error lines in the log, and the 20 is still pending.

To get there, Save has to know whether it is being called from a running handler, and the outer Save has to learn what the inner one did. I introduce a small file-local class, HandlerCall, whose object lives on the stack for the duration of one handler call. Its Current function gives the call in progress, or a null pointer when no handler runs. A successful Save reports to that object, and a failed Save that finds one in progress returns false at once. There can be only one such object at a time, since a Save inside the handler never starts a second handler call, so a single pointer is enough.

The constructor and destructor set and clear that pointer, rather than two assignments around the call. A handler is arbitrary code and may throw, and the exception leaves Save today because the handler is called from within the catch block. I keep that as it is. If the pointer stayed set after such an exception, every later failed Save would wrongly take itself for a retry and never tell the handler, so the cleanup has to happen on that path too.

A simpler idea is to ask the store for HasUnsavedChanges after the handler returns and to treat "nothing pending" as success. I decide against it because it answers a different question. A handler could close the store and open it again, which drops the pending changes, and the new store would then have nothing unsaved although the 20 is lost. In the other direction, a handler could save successfully and then set another value, and the check would report failure for changes that are in fact committed. Recording the commit itself gives the right answer in both cases.

Another option is for Save to run its own loop, calling the handler and then trying again by itself. That would change what happens for handlers that only tell the player about the problem: each failure would cost a second attempt at a commit that nobody asked for, and a second error line. The handler knows whether it has done anything that makes a retry worthwhile, so I leave the decision with it.

Closing the store during the handler needs care for the reason above. Once the store is closed, the changes of the failed Save are gone if they were not committed before that point, and a commit made afterwards belongs to whichever store is opened next. Both Open and Close therefore go through one helper, CloseStore, which tells the call in progress before it resets the pointer. From then on commits no longer count as recovery. A commit made before the close still counts, since those changes are in the file. Open keeps its order, with the old store destroyed before the new one is built.

The handler's lifetime is the other half of the feature. A handler that gives up after one attempt may well call OnSaveFailed with nullptr, or install a different handler. At present OnSaveFailed assigns directly to the std::function that is executing, which destroys the callable and its captures while its body is still running, and that is undefined behaviour. The handler now sits behind a std::shared_ptr, and the failure path holds its own reference until the call is over, so the replacement only takes effect for later failures.

I consider copying the std::function before calling it, which would solve the lifetime problem in fewer words. The drawback is that a handler with mutable state captured by value would then update the copy, and the next failure would start again from the old state. A handler that counts its calls in such a capture works today and should keep working, and sharing the one object preserves that. An empty function passed to OnSaveFailed is stored as a null pointer, so passing nullptr still means that nobody listens.

For callers that do not save from their handler, the result is unchanged: a failed Save is logged, the handler hears of it once, and false comes back. The public interface also keeps its signatures. Two things become noticeable. Save can return true after it has logged an error and called the handler, and a failure met by a Save inside the handler no longer reaches the handler as a call. The declaration of OnSaveFailed speaks of each Save that fails, so that wording deserves a clarification later; the comment at the top of the source states the new rule now.

None of this adds thread safety. The store and the handler are already plain function-local statics without a lock around their use, and the pointer to the current call follows the same model. A Save on another thread while a handler runs would be mistaken for a retry, but the same two threads would already be racing on the store itself.

Tests should pin down the result and the number of handler calls together. One needs a store whose Save fails until the handler removes the obstacle, expecting true, no unsaved changes and one handler call. A second leaves the obstacle in place and expects false from both saves, one handler call and the change still pending. A third closes the store in the handler, opens one at another path and saves there, expecting false from the outer Save. A last one lets the handler clear itself, reads one of its captures afterwards, and checks that the next failure calls nobody; it is most useful under an address sanitizer.

@@ -2,8 +2,10 @@
  * Forwards a static preference interface to one process-wide PrefsDatabase held in a
  * function-local static. Open must come first: until then the accessors fail their check and
  * return a fallback, and afterwards reads and writes go to the database's in-memory state until
- * Save commits them. Save turns a PrefsError into a log line, a call to the one registered handler
- * and a false result, whereas Open lets the error reach its caller.
+ * Save commits them. Save turns a PrefsError into a log line and a call to the one registered
+ * handler, and returns false unless the handler gets the changes committed by calling Save itself;
+ * a Save that fails inside the handler does not call it again. Open lets the error reach its
+ * caller.
  */
 #include "engine/services/PlayerPrefs.h"
 
@@ -18,15 +20,67 @@
 namespace engine {
 namespace {
 
-// The handler lives apart from the store, so it survives Close and a later Open.
-std::function<void(const PrefsError&)>& SaveFailedHandler() {
-  static std::function<void(const PrefsError&)> handler;
+using SaveFailedFunction = std::function<void(const PrefsError&)>;
+
+// The handler lives apart from the store, so it survives Close and a later Open. It is shared so
+// that a handler which replaces itself through OnSaveFailed stays alive until it returns; null
+// means that nobody listens.
+std::shared_ptr<SaveFailedFunction>& SaveFailedHandler() {
+  static std::shared_ptr<SaveFailedFunction> handler;
   return handler;
+}
+
+// One call of the save-failure handler, in progress for the lifetime of the object. The handler
+// may save again, and what becomes of that is kept here for the Save that failed.
+class HandlerCall {
+ public:
+  HandlerCall() { Current() = this; }
+  ~HandlerCall() { Current() = nullptr; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // The call in progress, or nullptr while no handler runs. There is never more than one, since a
+  // Save made by the handler does not call it again.
+  static HandlerCall*& Current() {
+    static HandlerCall* current = nullptr;
+    return current;
+  }
+
+  // A Save succeeded. After a close the failed changes are gone, so a later commit is not theirs.
+  void NoteCommit() {
+    if (!closed_) recovered_ = true;
+  }
+  // The store whose Save failed is being closed.
+  void NoteClose() { closed_ = true; }
+  // Whether the changes of the failed Save were committed after all.
+  bool Recovered() const { return recovered_; }
+
+ private:
+  bool closed_ = false;
+  bool recovered_ = false;
+};
+
+// Tells the handler of a failed Save; returns whether the handler got the changes committed.
+bool RecoveredByHandler(const PrefsError& error) {
+  // The running handler learns of its own failed Save from the result; calling it again could
+  // recurse without end.
+  if (HandlerCall::Current() != nullptr) return false;
+  const std::shared_ptr<SaveFailedFunction> handler = SaveFailedHandler();
+  if (handler == nullptr) return false;
+  HandlerCall call;
+  (*handler)(error);
+  return call.Recovered();
 }
 
 std::unique_ptr<PrefsDatabase>& Store() {
   static std::unique_ptr<PrefsDatabase> store;
   return store;
+}
+
+// Destroys the store, if any; a handler call in progress hears of it first.
+void CloseStore() {
+  if (HandlerCall* call = HandlerCall::Current()) call->NoteClose();
+  Store().reset();
 }
 
 // Callers check IsOpen first; dereferencing an empty pointer here is undefined.
@@ -58,14 +112,14 @@
 void PlayerPrefs::Open(std::optional<std::filesystem::path> path) {
   // The old store is destroyed before the new one is built, so two are never open on the same path
   // at once; if building throws, the store stays closed.
-  Store().reset();
+  CloseStore();
   Store() = std::make_unique<PrefsDatabase>(path ? *path : DefaultPath());
   for (const SetAsideRow& row : Store()->SetAsideRows()) {
     Log::Error("the saved value under \"{}\" in {} is set aside: {}", row.key, Store()->Path().string(), row.reason);
   }
 }
 
-void PlayerPrefs::Close() { Store().reset(); }
+void PlayerPrefs::Close() { CloseStore(); }
 
 bool PlayerPrefs::IsOpen() { return Store() != nullptr; }
 
@@ -124,17 +178,19 @@
   PrefsDatabase& store = OpenStore();
   try {
     store.Save();
-    return true;
   } catch (const PrefsError& error) {
     Log::Error("{}", error.what());
-    // The handler runs before Save returns, with the failed changes still pending.
-    if (SaveFailedHandler()) SaveFailedHandler()(error);
-    return false;
-  }
+    // The handler runs before Save returns, with the failed changes still pending, so it can
+    // remove the cause and save again. It may also close the store: store is not used after this.
+    return RecoveredByHandler(error);
+  }
+  if (HandlerCall* call = HandlerCall::Current()) call->NoteCommit();
+  return true;
 }
 
 void PlayerPrefs::OnSaveFailed(std::function<void(const PrefsError& error)> handler) {
-  SaveFailedHandler() = std::move(handler);
+  // A handler that is running now keeps running; the new one hears of later failures.
+  SaveFailedHandler() = handler ? std::make_shared<SaveFailedFunction>(std::move(handler)) : nullptr;
 }
 
 bool PlayerPrefs::HasUnsavedChanges() {
